In the environment settings dialog, the start, copy/move destination, cache, work and album folders are text boxes with no way to browse for a folder. A long path has to be typed exactly, and a slip only shows up later. Please give each of these five boxes a 参照 button that opens the folder picker, starting as close as possible to what the box already says, and puts the chosen folder in the box. Cancelling must leave the text alone. The start folder's button should be usable only while the start-folder option is ticked.

The dialog asks for five folders: `Text1[0]` for the start folder, `Combo1` for the copy and move destination, `Text1[1]` for the cache, `Text1[3]` for the work folder and `Text1[4]` for the album. Three of them have a `cmdMKDir` button in the grid column beside them, and that button acts on the text already in the box. Apart from the combo's history list and the alias register, which serve only the copy and move destination, none of the five has a control that helps the user find a folder that already exists, so in the other four boxes a deep path has to be typed by hand.

That gap matters because a create-folder button can make a mistake permanent. If the user means `/home/u/pics` and types `/home/u/pisc`, `cmdMKDir[0]` receives the misspelt text and is asked to make that folder. The start and album boxes do not even have a create button, so nothing in their rows helps with the path. Choosing from the real folder tree removes this kind of slip for folders that exist.

The program already has the right service for this. `Prompter` declares `PickFolder`, which takes a title and a start folder and returns an optional string, and every folder picker is meant to go through it so that a test can script the answer. I therefore call `app.prompter.PickFolder` and do not open a `QFileDialog` here, because a direct dialog would bypass that rule and block an automated run.

The buttons stay local to the constructor, in an array called `cmdRef`, because only the constructor needs them: it places them, connects them and hands the first one to the `Check3D1` handler. Each gets an object name from `cmdRef_0` to `cmdRef_4`, in the same style as `cmdMKDir_%1`, so a test can find them with `findChild`. Qt's parent ownership takes care of their lifetime, and the class declaration stays as it is.

All five buttons behave the same way, so I put the behaviour in one helper, `ConnectFolderPicker`, which takes the button, a `QLineEdit` and a title. The combo looks like an exception, but it is editable and its edit text lives in its inner line edit. Passing `Combo1->lineEdit()` therefore covers it without a second code path. Writing to that line edit changes only the edit text, so the picked folder is not inserted into the list of history items.

The start folder of the picker needs some care. Passing the box text straight through would work for a valid folder, but for a missing one the result would depend on how the picker treats a bad path. `PickerStart` first applies `TypedFolder`, which the alias register handler probably uses for the same reason: a name with a significant trailing blank is kept when it names a folder, and other text is trimmed. It then asks `FolderError` whether the folder can be entered, and moves up with `DirectoryPart` until one can.

Take a cache box that holds `/home/u/pics/2024`, where `/home/u/pics` exists and `2024` does not. At present the only button in that row is `cmdMKDir[1]`, which is given exactly that text. With the new button, `FolderError` is non-zero for the full path, `DirectoryPart` gives `/home/u/pics`, and the picker opens there. If the picker returns `/home/u/pics/new/`, the box shows `/home/u/pics/new`. If the user cancels, it still shows `/home/u/pics/2024`.

The other interesting input is a bare name such as `pics` that matches no folder. `DirectoryPart` returns an empty string for it, the loop stops, and the picker starts in `app.core.WindowsDir`, which `CoreState` describes as the user's home folder and the fallback start folder. An empty box takes the same route without entering the loop at all.

The walk upwards must also end. For the root, `DirectoryPart` may well return the root again, and if the root could not be entered, a plain loop would spin forever. I accept the parent only when it is shorter than the current path, and otherwise clear the folder, which leads to the home folder. Every pass therefore shortens the text or ends the loop.

The picker's result goes through `WithoutTrailingSlash` before it reaches the box. `OpenEnvForm` documents that it removes one trailing slash from the folders it loads, so a picked folder then has the same form as a loaded one. The function leaves the root alone, so picking `/` still gives `/`. An empty result counts as a cancel, because emptying a box is something the user can do directly and should not happen through a picker.

After a successful pick the focus returns to the box with its text selected. I call `selectAll` explicitly because the combo's inner line edit probably hands its focus to the combo itself, so I do not want to depend on a focus event reaching the line edit. For the plain boxes a second select-all, if one happens, changes nothing.

The start-folder row has one extra rule. `Text1[0]` and `Check3D2` are enabled only while `Check3D1` is ticked, both when the form is loaded and in the `toggled` handler. A button that filled a disabled box would contradict that, so `cmdRef[0]` follows the same state in both places. The handler captures the button pointer by value, because the array itself is gone once the constructor returns.

In the grid I give the new buttons a fourth column and leave the create-folder buttons where they are. The cache size line, `Frame1` and the bottom row of buttons span three columns now, so they would stop short of the new column; I widen them to four to keep the right edge even. Picking only fills the box and stores nothing, so a chosen folder still has to pass whatever checks OK applies to typed text. The button's tooltip repeats the picker title, since five buttons with the same label are otherwise hard to tell apart.

A test should use a scripted `Prompter` and click the buttons by object name. It should check that a chosen folder lands in the matching box without its trailing slash, that a cancelled picker leaves the text untouched, and that the combo's item count stays the same after a pick. It should also check the start folder passed to `PickFolder` for an existing folder, for a missing child of an existing folder and for an empty box. Finally, it should toggle `Check3D1` and confirm that `cmdRef_0` is enabled and disabled together with `Text1[0]`.

@@ -4,8 +4,10 @@
  * dialog stays open and focusBox moves the focus there; otherwise it accepts. An event filter on
  * the line edits and on the combo selects the text on focus and makes Enter move through the boxes
  * instead of pressing OK. The side buttons create folders, run the alias register and the
- * extension dialog, check the cache and look for a browser. Kakucho edits an in-memory copy of the
- * extension rows and writes them all back on OK.
+ * extension dialog, check the cache and look for a browser. The 参照 buttons beside the five folder
+ * boxes open the folder picker near the typed folder and put the chosen folder in the box; nothing
+ * is stored before OK. Kakucho edits an in-memory copy of the extension rows and writes them all
+ * back on OK.
  */
 #include "settings/ui/envdlg.h"
 
@@ -40,6 +42,39 @@
     w->setObjectName(name);
     return w;
 }
+
+// The number of folder boxes, each of which has a 参照 button.
+constexpr int kFolderBoxes = 5;
+
+// Where the folder picker starts for the text of a box: the typed folder when it can be entered,
+// else its nearest parent that can, else the home folder.
+QString PickerStart(const AppContext& app, const QString& text)
+{
+    QString folder = TypedFolder(text);
+    while (!folder.isEmpty() && FolderError(folder) != 0) {
+        const QString up = DirectoryPart(folder);
+        // Only a shorter path is tried next, so that a root that cannot be entered ends the loop.
+        folder = up.size() < folder.size() ? up : QString();
+    }
+    return folder.isEmpty() ? app.core.WindowsDir : folder;
+}
+
+// Makes the button open the folder picker for the box. The title names the folder in the picker
+// and in the button's tooltip, since all the buttons carry the same label.
+void ConnectFolderPicker(AppContext& app, QPushButton* button, QLineEdit* box, const QString& title)
+{
+    button->setToolTip(title);
+    QObject::connect(button, &QPushButton::clicked, box, [&app, box, title] {
+        const auto picked = app.prompter.PickFolder(title, PickerStart(app, box->text()));
+        // A cancelled picker leaves the typed text as it is.
+        if (!picked || picked->isEmpty())
+            return;
+        // The boxes show their folders without a trailing slash, as OpenEnvForm fills them.
+        box->setText(WithoutTrailingSlash(*picked));
+        box->setFocus();
+        box->selectAll();
+    });
+}
 } // namespace
 
 EnvDlg::EnvDlg(AppContext& app, QWidget* parent)
@@ -72,6 +107,10 @@
     for (int i = 0; i < 3; ++i)
         cmdMKDir[i] = named(
             new QPushButton(QStringLiteral("ﾃﾞｨﾚｸﾄﾘ作成(&%1)").arg(i + 1), this), QStringLiteral("cmdMKDir_%1").arg(i));
+    // In the order of the boxes they fill: start, copy, cache, work and album folder.
+    QPushButton* cmdRef[kFolderBoxes];
+    for (int i = 0; i < kFolderBoxes; ++i)
+        cmdRef[i] = named(new QPushButton(QStringLiteral("参照..."), this), QStringLiteral("cmdRef_%1").arg(i));
     cmdReg = named(new QPushButton(QStringLiteral("別名登録(&R)"), this), QStringLiteral("cmdReg"));
     cmdcachechk = named(new QPushButton(QStringLiteral("ｷｬｯｼｭ大きさﾁｪｯｸ"), this), QStringLiteral("cmdcachechk"));
     cmdKakucho = named(new QPushButton(QStringLiteral("拡張子の対応付け"), this), QStringLiteral("cmdKakucho"));
@@ -88,29 +127,35 @@
 
     auto* g = new QGridLayout(this);
     // r is the current grid row: r++ follows a widget that ends a row, and a bare r is used where
-    // a create-folder button still has to share the row.
+    // a create-folder or 参照 button still has to share the row. Column 2 holds the create-folder
+    // buttons and column 3 the 参照 buttons.
     int r = 0;
     g->addWidget(Check3D1, r++, 0, 1, 3);
-    g->addWidget(Text1[0], r++, 0, 1, 3);
+    g->addWidget(Text1[0], r, 0, 1, 3);
+    g->addWidget(cmdRef[0], r++, 3);
     g->addWidget(Check3D2, r++, 0, 1, 3);
     g->addWidget(new QLabel(QStringLiteral("複写／移動先ﾃﾞｨﾚｸﾄﾘ"), this), r++, 0, 1, 3);
     g->addWidget(Combo1, r, 0, 1, 2);
-    g->addWidget(cmdMKDir[0], r++, 2);
+    g->addWidget(cmdMKDir[0], r, 2);
+    g->addWidget(cmdRef[1], r++, 3);
     g->addWidget(new QLabel(QStringLiteral("ｷｬｯｼｭﾌｧｲﾙﾃﾞｨﾚｸﾄﾘ"), this), r++, 0, 1, 3);
     g->addWidget(Text1[1], r, 0, 1, 2);
-    g->addWidget(cmdMKDir[1], r++, 2);
+    g->addWidget(cmdMKDir[1], r, 2);
+    g->addWidget(cmdRef[2], r++, 3);
     auto* size = new QHBoxLayout;
     size->addWidget(new QLabel(QStringLiteral("大きさ"), this));
     size->addWidget(Text1[2]);
     size->addWidget(new QLabel(QStringLiteral("KB"), this));
     size->addWidget(Check3D3);
     size->addWidget(cmdcachechk);
-    g->addLayout(size, r++, 0, 1, 3);
+    g->addLayout(size, r++, 0, 1, 4);
     g->addWidget(new QLabel(QStringLiteral("作業用ﾃﾞｨﾚｸﾄﾘ"), this), r++, 0, 1, 3);
     g->addWidget(Text1[3], r, 0, 1, 2);
-    g->addWidget(cmdMKDir[2], r++, 2);
+    g->addWidget(cmdMKDir[2], r, 2);
+    g->addWidget(cmdRef[3], r++, 3);
     g->addWidget(new QLabel(QStringLiteral("ｱﾙﾊﾞﾑのﾃﾞｨﾚｸﾄﾘ"), this), r++, 0, 1, 3);
-    g->addWidget(Text1[4], r++, 0, 1, 3);
+    g->addWidget(Text1[4], r, 0, 1, 3);
+    g->addWidget(cmdRef[4], r++, 3);
     auto* f = new QGridLayout(Frame1);
     f->addWidget(Text1[5], 0, 0, 1, 3);
     Text1[5]->setParent(Frame1);
@@ -118,14 +163,14 @@
     f->addWidget(Option1[1], 1, 1);
     f->addWidget(cmdSearch, 1, 2);
     f->addWidget(Label2, 2, 0, 1, 3);
-    g->addWidget(Frame1, r++, 0, 1, 3);
+    g->addWidget(Frame1, r++, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdReg);
     buttons->addWidget(cmdKakucho);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    g->addLayout(buttons, r++, 0, 1, 3);
+    g->addLayout(buttons, r++, 0, 1, 4);
     resize(PxX(6780), PxY(6270));
 
     // Confirm writes into this same object and passes it to ApplyEnvForm.
@@ -141,17 +186,26 @@
     Check3D1->setChecked(form_.iniDirChk);
     Check3D2->setChecked(form_.iniDirChk2);
     Check3D3->setChecked(form_.cacheChk);
-    // The start-folder box and the last-folder option are usable only while Check3D1 is on; the
-    // toggled handler keeps them in step.
+    // The start-folder box, its 参照 button and the last-folder option are usable only while
+    // Check3D1 is on; the toggled handler keeps them in step.
     Text1[0]->setEnabled(form_.iniDirChk);
+    cmdRef[0]->setEnabled(form_.iniDirChk);
     Check3D2->setEnabled(form_.iniDirChk);
 
-    connect(Check3D1, &QCheckBox::toggled, this, [this](bool on) {
+    connect(Check3D1, &QCheckBox::toggled, this, [this, startRef = cmdRef[0]](bool on) {
         Text1[0]->setEnabled(on);
+        startRef->setEnabled(on);
         Check3D2->setEnabled(on);
         if (on)
             Text1[0]->setFocus();
     });
+    // The combo takes part through its inner line edit, which holds its edit text; a picked folder
+    // is not added to the history items.
+    ConnectFolderPicker(app_, cmdRef[0], Text1[0], QStringLiteral("起動時のﾃﾞｨﾚｸﾄﾘ"));
+    ConnectFolderPicker(app_, cmdRef[1], Combo1->lineEdit(), QStringLiteral("複写／移動先ﾃﾞｨﾚｸﾄﾘ"));
+    ConnectFolderPicker(app_, cmdRef[2], Text1[1], QStringLiteral("ｷｬｯｼｭﾌｧｲﾙﾃﾞｨﾚｸﾄﾘ"));
+    ConnectFolderPicker(app_, cmdRef[3], Text1[3], QStringLiteral("作業用ﾃﾞｨﾚｸﾄﾘ"));
+    ConnectFolderPicker(app_, cmdRef[4], Text1[4], QStringLiteral("ｱﾙﾊﾞﾑのﾃﾞｨﾚｸﾄﾘ"));
     // Each create-folder button acts on the current text of the box beside it.
     connect(cmdMKDir[0], &QPushButton::clicked, this, [this] { MakeFolderCommand(app_, Combo1->currentText()); });
     connect(cmdMKDir[1], &QPushButton::clicked, this, [this] { MakeFolderCommand(app_, Text1[1]->text()); });
